PlayCue can still start a cue for an upload that is already over. When Abort, a new upload or closing the window ends the worker cues, a worker that is just about to play a wave file in the background starts it anyway, after everything was silenced, so the operator hears a sound from the upload they ended. Once the worker cues are ended, a worker's wave cue must not start sounding in the background, however closely the two coincide. Cues played from the GUI thread must keep sounding as they do today, and the GUI thread must still never wait for a sound.

EndWorkerCues does two things: it requests a stop on m_workerCueStop under m_workerCueMutex, and then it calls Silence on the sound output. Its comment promises that Abort, a new upload and closing the window leave no cue of the last upload sounding. That promise holds for sounds that were asked for before Silence runs. For later ones it depends on PlayCue honouring the stop token, and PlayCue does so on only some of its paths.

PlayCue fetches the token before it looks for the wave file. The token then goes to PlayWaveSync, and the tone loop checks it before each Tone. The remaining path is a worker's cue whose waitForEnd is false and whose wave file exists. It goes straight to PlayWaveAsync, which takes no token, and nothing on the way asks whether the stop was requested. Such a wave, started after Silence, plays to its end, because EndWorkerCues has already done its work and does not come back for it.

Take a worker that calls PlayCue(2) just after the operator aborts, with the wave file in place and waitForEnd false, as it probably is for the completion cue. Today stop.stop_requested() is true, wait is false, and PlayWaveAsync is called with the absolute path, so the sound is heard after the abort. With the change, PlayCue returns before it even looks for the file, and the sound output receives no call. The same PlayCue(2) on the GUI thread still reaches PlayWaveAsync in both versions.

An early check alone is not enough. Between fetching the token and starting the wave, PlayCue calls is_regular_file and absolute, which touch the file system and can take a while. If EndWorkerCues runs in that gap, the early check has passed and Silence is over by the time the wave starts. So the worker's background wave also needs a second check that is atomic with the call itself. I take m_workerCueMutex for it, since EndWorkerCues already holds that mutex while it requests the stop. Either the worker gets the lock first, the wave is asked for, and the following Silence drops it, or the stop comes first and the worker sees it and plays nothing. This relies on Silence coming after the locked block in EndWorkerCues, so I state that order in a comment there.

The second check has to use the token that PlayCue took at its start, and not m_workerCueStop itself. AllowWorkerCues replaces a stopped source with a new one, so a late worker that asked the member again could find the next upload's source and believe it may play. The old token stays stopped after the replacement, which is the answer a worker of the last upload needs. That makes the replacement in AllowWorkerCues something PlayCue depends on, so it deserves a comment too.

I could hold the mutex around every sound call, but PlayWaveSync lasts as long as the wave, and EndWorkerCues would then block the GUI thread on it. So only PlayWaveAsync runs under the lock, because the SoundOutput interface says that it returns at once. It still has to be checked that no implementation of it waits for the GUI thread, since that thread may be waiting for this mutex in EndWorkerCues. The waiting wave and the tones keep relying on the token they already have.

GUI-thread cues must not be caught by the new checks. After an abort the source stays stopped until AllowWorkerCues renews it, and a cue from the GUI thread in that time sounds today. I therefore apply the early return to workers only and let the GUI thread call PlayWaveAsync without the lock. The thread comparison is needed in several places now, so I compute it once as onGuiThread.

A test should end the worker cues through the window, call PlayCue from a std::thread with the wave file present, and expect no call on a fake SoundOutput. A companion case should make the same call on the GUI thread and expect the wave. For the narrow gap, a fake whose PlayWaveAsync records its order relative to Silence can pin down that no worker wave follows the Silence of its own upload's end.

@@ -44,21 +44,33 @@
     fk::platform::SoundOutput& sound = m_services.sound;
     // The GUI thread never waits for a sound: a blink tick, Abort or closing the window must
     // not hang on it. A worker waits, so that its error text follows its error cue.
-    const bool wait = chosen->waitForEnd && QThread::currentThread() != thread();
+    const bool onGuiThread = QThread::currentThread() == thread();
+    const bool wait = chosen->waitForEnd && !onGuiThread;
     const std::stop_token stop = WorkerCueStop();
+    // A worker whose upload was ended has nothing left to sound: EndWorkerCues has requested the
+    // stop and does not come back for a cue begun after it. The GUI thread's own cues are no
+    // worker's, so they sound whatever the stop says.
+    if (!onGuiThread && stop.stop_requested()) return;
     // Looked up by bare name in the working directory of the moment.
     std::error_code error;
     const std::filesystem::path file = chosen->fileName;
     if (std::filesystem::is_regular_file(file, error)) {
         const std::string path = std::filesystem::absolute(file, error).string();
-        if (wait) {
+        if (onGuiThread) {
+            sound.PlayWaveAsync(path);
+        } else if (wait) {
             sound.PlayWaveSync(path, stop);
         } else {
-            sound.PlayWaveAsync(path);
+            // A background wave takes no stop token, and the upload may have ended while the file
+            // was looked up. Asked again under the lock of EndWorkerCues, the wave either starts
+            // before the stop, and is silenced with the rest, or does not start. The lock is
+            // held only for this call, which returns at once.
+            std::lock_guard lock(m_workerCueMutex);
+            if (!stop.stop_requested()) sound.PlayWaveAsync(path);
         }
         return;
     }
-    if (QThread::currentThread() == thread()) {
+    if (onGuiThread) {
         sound.PlayTonesAsync(chosen->tones);
         return;
     }
@@ -75,15 +87,20 @@
 
 void TKVUpgradeFrm::EndWorkerCues() {
     {
+        // PlayCue starts a worker's background wave under this lock, so after this block no
+        // worker starts another one.
         std::lock_guard lock(m_workerCueMutex);
         m_workerCueStop.request_stop();
     }
-    // Abort, a new upload and closing the window leave no cue of the last upload sounding.
+    // Abort, a new upload and closing the window leave no cue of the last upload sounding. This
+    // comes after the stop, so that it also drops a wave started just before it.
     m_services.sound.Silence();
 }
 
 void TKVUpgradeFrm::AllowWorkerCues() {
     std::lock_guard lock(m_workerCueMutex);
+    // A new source, never the old one reused: the tokens a worker took from the old one stay
+    // stopped, and PlayCue relies on that to keep a cue of the last upload silent.
     if (m_workerCueStop.stop_requested()) m_workerCueStop = std::stop_source();
 }
 
